A port can be constructed with a baud rate it cannot keep, and nothing says so. On a real device, a rate we do not know silently runs the line at 9600 while output is paced at the requested rate. Zero, negative and single-digit rates are accepted although nothing sensible can be sent with them.

Refuse rates below 10 on any port. On a device, also refuse unknown rates and rates the terminal does not accept, with a clear error. Set 300, 600, 230400, 460800 and 921600 properly. Pseudo-terminals should keep accepting unusual rates from 10 up.

The baud rate is used twice when a port is constructed, and the two uses can disagree. The initializer sets `bytesPerSecond_` to `baud / 10.0`, whatever the number is. `speedOf` turns the same number into a termios constant, and for a rate it does not list it returns `B9600`. The port then paces its output for one rate while the line runs at another, and the caller gets no sign of it.

A device opened at 230400 shows the effect. Today `bytesPerSecond_` becomes 23040, but `speedOf` returns `B9600`, so the line carries only about 960 bytes per second. A peer listening at 230400 reads garbage. This rate is common, and termios on this platform has a constant for it, so the right answer is to list it. The same holds for 460800 and 921600 at the top and for 300 and 600 at the bottom. With the longer list, 230400 gives `B230400` and the two uses agree.

Some rates have no constant, and 12345 is an example. On a device it currently gives a 9600 line paced at 1234.5 bytes per second. I want this refused, because a simulator that sends at the wrong speed looks like a faulty instrument and takes long to diagnose. The constructor already throws `std::runtime_error` when a device cannot be opened, so the same type fits here and whoever handles that failure probably handles this one as well. For `/dev/ttyS0` the text becomes "cannot open /dev/ttyS0: unsupported baud rate 12345".

I considered throwing directly from the default branch of `speedOf`, but that would also refuse the rate on a pseudo-terminal. A pseudo-terminal has no bit clock, and its timing comes entirely from the pacing in `pump`, so an odd rate works there today and may be useful. `speedOf` therefore returns `B0` for an unlisted rate, since `B0` means hang up and is not a usable speed. `makeRaw` replaces it with `B9600`, which is the setting a pseudo-terminal gets now. A pseudo-terminal at 12345 still has `B9600` in its attributes and is still paced at 1234.5 bytes per second.

Very low rates are a different problem, because they break the pacing itself and so concern both kinds of port. With a baud of 0, `bytesPerSecond_` is 0, no credit ever accrues, and the queue never drains. A caller that waits for `idle()` would wait forever. A negative rate gives a negative number of bytes per second, which has no meaning as credit. From 1 to 9 baud, one second is worth less than one byte. The credit is probably capped at one second's worth, so it would never reach a whole byte, and I should confirm that in `pump`. At exactly 10 baud the value is 1.0, which is enough for one byte, so 10 is the lowest rate I accept. A rate of 0 then fails with "baud rate 0 is too low: the least is 10".

These checks belong at the start of the constructor body, before `openpty` or `::open` runs. If a constructor throws, the destructor of that object does not run, so a descriptor opened before the check would leak. Checking first avoids any cleanup. It also means that a bad rate combined with a missing device reports the rate first, which I find acceptable.

A listed rate can still fail on a particular device, because the hardware may not reach 921600. At present `makeRaw` ignores the result of `tcsetattr`. Testing that result alone would not be enough, because `tcsetattr` reports success when it could apply any of the requested changes. I therefore read the attributes back and compare the output speed with the one I asked for. `makeRaw` returns whether they match, and any call that ignores the result still compiles.

The constructor acts on that result only when a device was given, because the speed stored on a pseudo-terminal does not affect its timing. The descriptor is already open at this point, so the constructor has to close `fd_` itself before it throws. If the attributes cannot be read at all, `makeRaw` leaves the line alone as it does now and returns true. Such a path is probably not a terminal, so it has no line speed to get wrong, and refusing it would break a use that works today.

One visible effect remains for pseudo-terminals. At one of the five newly listed rates, a peer that reads the attributes finds the real rate where it used to find 9600. The pacing at those rates does not change, since `bytesPerSecond_` is computed as before.

Tests can cover most of this without hardware. An empty device name with 0, -9600 and 9 should throw, while 10 and 12345 should construct. The name of a second pseudo-terminal can serve as a device: 12345 should throw there, and 230400 should construct and read back as `B230400`. The refusal by real hardware is harder to provoke, because a pseudo-terminal probably accepts any listed speed, so that branch needs a check against a device with a known limit.

@@ -2,7 +2,8 @@
  * Wraps one instrument's serial line: an opened device or a newly created pseudo-terminal, set raw
  * and non-blocking. Callers queue bytes and call `pump` repeatedly. `pump` spends time-based
  * credit to write the queue at the baud rate. `take` returns whatever input has arrived, without
- * waiting.
+ * waiting. The constructor throws for a baud rate too low to send with, and for one that the
+ * device does not take.
  */
 #include "SimPort.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The termios constant for a baud rate. B0, which is no usable speed, stands for a rate that is
+// not listed here.
 speed_t speedOf(int baud)
 {
-    // Rates not listed here fall back to B9600.
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -29,21 +33,45 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
     }
 }
 
-void makeRaw(int fd, int baud)
+// Refuses a rate the port could not keep, before anything is opened.
+void checkRate(const std::string& device, int baud)
 {
+    // A byte takes ten bits. Below 10 baud a second's credit is less than one byte, so `pump`
+    // could never send.
+    if (baud < 10)
+        throw std::runtime_error("baud rate " + std::to_string(baud) + " is too low: the least is 10");
+    // A pseudo-terminal is paced by `pump` alone, so it may have a rate that is not listed.
+    if (!device.empty() && speedOf(baud) == B0)
+        throw std::runtime_error("cannot open " + device + ": unsupported baud rate " + std::to_string(baud));
+}
+
+// Returns false when the line did not take the speed.
+bool makeRaw(int fd, int baud)
+{
+    speed_t speed = speedOf(baud);
+    // Only a pseudo-terminal gets here with an unlisted rate, and its speed has no effect.
+    if (speed == B0)
+        speed = B9600;
     termios tio{};
     // If the attributes cannot be read, the line is left as it is.
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return true;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speedOf(baud));
-    cfsetospeed(&tio, speedOf(baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // `tcsetattr` succeeds when it could apply any of the changes, so the speed is read back.
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == speed;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 SimPort::SimPort(const std::string& device, int baud)
     : bytesPerSecond_(baud / 10.0), last_(std::chrono::steady_clock::now())
 {
+    checkRate(device, baud);
     if (device.empty()) {
         char name[256];
         if (openpty(&fd_, &slave_, name, nullptr, nullptr) != 0)
@@ -64,7 +93,11 @@
             throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
         name_ = device;
     }
-    makeRaw(fd_, baud);
+    if (!makeRaw(fd_, baud) && !device.empty()) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("cannot open " + device + ": it cannot be set to " + std::to_string(baud) + " baud");
+    }
     // Non-blocking, so `pump` and `take` never wait.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
